When a test that uses ScopedAllocationCount fails, it says how many allocations happened but nothing about where they came from, so finding the culprit means bisecting the code under test by hand. I'd like to set the environment variable TL_TRACE_ALLOCATIONS to a number N and have the first N counted allocations of each guard reported on stderr. Each report should give the allocating function, the requested size and a call stack. Counts must be the same with tracing on or off, and a run without the variable should print nothing new. Sanitizer builds should trace what they count.

At present the only thing an allocation leaves behind is an increment. allocate and allocateAligned both test activeCounter and run ++*activeCounter, and malloc, calloc, realloc, aligned_alloc and posix_memalign each repeat the same test on one line. A test can then read the total through getCount(). If a test expects zero and gets three, it knows neither which functions allocated nor who called them.

The information exists at the moment of the increment and is thrown away. Each of these functions knows its own name and the size it was asked for, and the caller is still on the stack. Nothing outside this code can recover that later, because the guard keeps just an int. So the report has to be made here, at the point where the count grows.

I want this to be an option for a whole test run rather than a new call on the guard. The person who needs it is looking at a failing test executable, and an environment variable lets them rerun it without touching the test or rebuilding. It also leaves the class declaration in the header as it is, which matters because the guard is linked into every test executable.

I make the variable a number rather than a switch. A loop that allocates on each pass could print thousands of stacks, most of them identical, and the first few normally identify the problem. The guard's count already numbers the allocations from one, so the test is simply whether the new count is at or below the limit. No second counter is needed.

Seven copies of the increment would become seven copies of the increment plus the limit check, so I first bring them together in one function, countAllocation. It takes the name of the function and the requested size, returns at once when activeCounter is null, and otherwise increments and perhaps traces. With no guard alive the path is still a single null test, which matters because malloc runs for the whole life of the process, including very early start-up.

The main danger is the tracer feeding itself. The first call to backtrace may load the unwinder library, and that allocates through the very malloc defined here. If the guard were still active, those allocations would be added to the test's count and would try to trace themselves in turn. traceAllocation therefore sets activeCounter to null before it does anything else and puts the pointer back at the end. Since the pointer is thread-local, other threads with guards of their own are unaffected.

For the symbols I choose backtrace_symbols_fd over backtrace_symbols. The latter returns a block from malloc that must then be freed, which is awkward inside malloc itself, while the former writes straight to a file descriptor. The heading line goes through std::fprintf to stderr, followed by a flush, so it reaches the descriptor before the frames do. Both functions come from glibc, which this code already relies on for its __libc_ entry points.

The tracer also saves errno and restores it. Writing to a closed or redirected stderr can fail and set errno, and code under test may look at errno soon after an allocation. Having it change only when tracing is on would be a confusing way for a diagnostic to alter a test's behaviour.

Take a guard with three allocations in turn: operator new for 64 bytes, malloc for 256 and realloc to 512. Under the present lines the count ends at 3 and nothing is printed. With TL_TRACE_ALLOCATIONS set to 2, the count still ends at 3, and stderr has a heading for allocation 1 naming operator new with 64 bytes and one for allocation 2 naming malloc with 256 bytes, each followed by its frames. The realloc is number 3, above the limit, so it is counted silently.

The size I report is the one the caller asked for, not the one passed on. A plain new of size 0 is reported as 0 bytes although allocate requests one byte, and an aligned new of 100 bytes at alignment 64 is reported as 100 although it is rounded up to 128. That is what someone searching their source will recognise. For calloc the size is n times size, so calloc (4, 16) shows 64 bytes. A product that overflows would show a wrapped number, which I accept in a diagnostic line.

To tell operator new from operator new[], allocate and allocateAligned need the name from the operator that called them, so each takes it as a first argument. The nothrow forms pass the same names as the throwing ones, and the aligned forms say that they are aligned. Because all of these go through the shared counting function, sanitizer builds get traces for operator new as well, which is exactly the set they count.

An unset variable gives a limit of 0, and since the first allocation is number 1, nothing is traced. Text that does not begin with a number also parses to 0, and a negative value is below every count, so both behave like an unset variable. The value is read once, on the first counted allocation. This means a test cannot turn tracing on halfway through a process, which seems right for an option aimed at a whole run.

Guards nest, and the limit applies to each guard's own count. An inner guard therefore starts again at allocation 1 and gets its own N reports, and the outer guard resumes its numbering afterwards. The frames at the top of each stack belong to the counting code itself. I leave them in, because inlining makes the number to skip unreliable. Functions that are not exported from the executable will probably appear only as offsets, which addr2line can resolve.

A test should run a small child process with the variable set, since the value is fixed once read. It should check that the count equals the one from a run without the variable, especially for the very first trace in the process, where loading the unwinder is most likely to allocate. It should also check that exactly N headings appear when more than N allocations happen, and that none appear when the variable is absent.

@@ -5,11 +5,21 @@
  * installs its count in a thread-local pointer and puts back the one before it when destroyed, so
  * guards nest. Every delete goes to free, which matches because every allocation here comes from
  * malloc or memalign.
+ *
+ * To find out where unexpected allocations come from, run the test with the environment variable
+ * TL_TRACE_ALLOCATIONS set to a number N. The first N allocations counted by each guard are then
+ * reported on stderr, each with the allocating function, the requested size and a call stack.
+ * Tracing never changes a count.
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
  // The sanitizers supply their own malloc and free, so defining them here as well would clash with
@@ -31,6 +41,59 @@
     // Thread-local, so allocations made by other threads, such as a host's or JUCE's, never reach
     // the count.
     thread_local int* activeCounter = nullptr;
+
+    // Deeper frames are cut off. The innermost ones, which name the culprit, are always kept.
+    constexpr int maxTraceFrames = 48;
+
+    // How many allocations to trace in each guard. An unset variable, or text that does not begin
+    // with a number, gives 0, which traces nothing. Read once, as the option is for a whole run.
+    long getTraceLimit() noexcept
+    {
+        static const long limit = []
+        {
+            const char* const text = std::getenv ("TL_TRACE_ALLOCATIONS");
+            return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+        }();
+
+        return limit;
+    }
+
+    void traceAllocation (const char* function, std::size_t size, int number) noexcept
+    {
+        // The guard is suspended meanwhile: the first backtrace may load the unwinder library,
+        // and the allocations that makes must be neither counted nor traced.
+        int* const suspendedCounter = activeCounter;
+        activeCounter = nullptr;
+
+        // The code under test must not see an errno left behind by the output below.
+        const int savedErrno = errno;
+
+        // Flushed so that the heading comes before the frames, which bypass stdio.
+        std::fprintf (stderr, "[allocation %d] %s, %zu bytes\n", number, function, size);
+        std::fflush (stderr);
+
+        // backtrace_symbols_fd writes directly to the descriptor, whereas backtrace_symbols would
+        // return a malloc'd block.
+        void* frames[maxTraceFrames];
+        const int depth = backtrace (frames, maxTraceFrames);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        activeCounter = suspendedCounter;
+    }
+
+    // Every replaced function below counts through here. The size is the one the caller asked for,
+    // before any rounding.
+    void countAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (activeCounter == nullptr)
+            return;
+
+        const int number = ++*activeCounter;
+
+        if (number <= getTraceLimit())
+            traceAllocation (function, size, number);
+    }
 
    #if TL_COUNT_MALLOC
     void* rawMalloc (std::size_t size)                          { return __libc_malloc (size); }
@@ -42,10 +105,9 @@
     void* rawAlignedAlloc (std::size_t a, std::size_t size)     { return std::aligned_alloc (a, size); }
    #endif
 
-    void* allocate (std::size_t size)
-    {
-        if (activeCounter != nullptr)
-            ++*activeCounter;
+    void* allocate (const char* function, std::size_t size)
+    {
+        countAllocation (function, size);
 
         // A zero-size request asks for one byte, because operator new must return a distinct
         // non-null pointer even for size 0.
@@ -56,10 +118,9 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
-    {
-        if (activeCounter != nullptr)
-            ++*activeCounter;
+    void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+    {
+        countAllocation (function, size);
 
         const auto a = static_cast<std::size_t> (alignment);
 
@@ -93,12 +154,12 @@
 
 // Every form of new is replaced, aligned and nothrow included, so no allocation path escapes the
 // count.
-void* operator new (std::size_t size)                                   { return allocate (size); }
-void* operator new[] (std::size_t size)                                 { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)             { return allocateAligned (size, a); }
+void* operator new (std::size_t size)                                   { return allocate ("operator new", size); }
+void* operator new[] (std::size_t size)                                 { return allocate ("operator new[]", size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate ("operator new", size); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate ("operator new[]", size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, std::align_val_t a)               { return allocateAligned ("aligned operator new", size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a)             { return allocateAligned ("aligned operator new[]", size, a); }
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
@@ -123,32 +184,32 @@
     // Only calls coming straight into malloc, as JUCE's containers make, are counted here.
     void* malloc (std::size_t size)
     {
-        if (activeCounter != nullptr) ++*activeCounter;
+        countAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (activeCounter != nullptr) ++*activeCounter;
+        countAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     // Every call counts, including one that shrinks a block.
     void* realloc (void* p, std::size_t size)
     {
-        if (activeCounter != nullptr) ++*activeCounter;
+        countAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (activeCounter != nullptr) ++*activeCounter;
+        countAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (activeCounter != nullptr) ++*activeCounter;
+        countAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;
     }
